The tests for the OpenAL player barely touch playback control. Nothing checks that pausing holds the position, that resuming goes on from there, that asking a playing source to play again does not start it over, or that a stopped player gives up its unplayed chunks and plays the next one. The output object that a pump plays through has no test either. Please cover these cases on the null backend, including the cleaner running while a player is paused and two players being controlled independently. A regression here is audible to users, yet today it would pass unnoticed.

The player offers play, pause and stop, and it reports a playback position. The tests around queueing and the cleaner look at whether the source plays and how many buffers it holds, but they leave control alone. In the pump thread test the position is read with a bare al.timestamp() call whose result is dropped, so a position that never moves would satisfy that line. I want checks that fail when control or position goes wrong, without changing the player itself.

The contract is clear enough to test against. The player's interface says that a state the source is already in is not repeated, that pause() also removes played buffers, and that the position is a base plus the source's offset. It also says that an insert queues a chunk and keeps the source playing. I take my expectations from those statements and from standard OpenAL behaviour, and I stay away from anything they leave open, such as how the base develops once buffers are removed.

The main difficulty is time. The null backend plays in real time, so a check such as "still playing" races against the end of the chunk. In TwoPlayersAndAForeignContextPlayAtOnce the chunks come from silence16(44100 / 2, 2) and silence16(22050 / 2, 1), which is half a second of sound for each player. That is tolerable for a couple of immediate queries, but it is tight once the same test also pauses, resumes and stops players on a loaded machine or under a sanitizer.

I therefore add longChunk, which makes thirty seconds of silence at a given rate. At 22050 Hz mono that is 661500 frames, or 1323000 bytes, which is cheap to allocate. Thirty seconds is also longer than the twenty-second limit of the file's waitFor, so a single wait cannot outlast the chunk. In the two-player test the first player's chunk grows from 22050 frames to 1323000 frames at 44100 Hz. Each player still holds exactly one buffer, so the existing getInfo checks keep their values.

Two more helpers keep the new tests short. insertChunk is a template because both GWOpenALHelper and PcmOutput have insertPCMDataToQueue with the same parameters but share no base class that I could use instead. startLong opens a mono player and queues one long chunk on it. It uses fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed open ends the test instead of producing a trail of misleading failures.

For pausing, the test waits until the position passes 0.2 seconds, pauses, and records the held position. It then sleeps 200 ms and compares. Suppose the held value is 0.21: a pause that does not hold gives about 0.41 on the second read, while a correct one gives 0.21 again. I allow a slack of 0.05 seconds, because the mixer moves the position in steps and I do not want to depend on the exact instant at which it sees the pause. The slack is a quarter of the sleep, so the two outcomes stay well apart.

Resuming is checked in two ways. Right after play() the position must not be below the held value minus the slack, which catches a source that starts again from the beginning: with 0.21 held, a restart reads close to zero, below the bound of 0.16. The test then waits until the position goes beyond the held value plus the slack, which catches a source that claims to play but stands still. On a very slow machine the first check may miss a restart, but the delay cannot make a correct player fail.

The repeated play() deserves its own test because OpenAL makes it a trap. Calling alSourcePlay on a source that already plays starts it over from the head of its queue, so the player has to look at the state first. If the position is 0.22 before the second play(), a forwarded call brings it back to about zero and the lower bound of 0.17 fails. A check of isPlaying() alone would not notice, since the source is playing in both cases.

pause() has a second duty, which is to remove what has played. I queue 10 ms of silence followed by a long chunk, wait until one buffer counts as processed, and pause. Exactly one buffer must remain and none may count as processed. If the short chunk runs dry before the long one arrives, the next insert plays the source again and the processed count still reaches one, so the test does not depend on the two inserts being quick.

Stopping is different because OpenAL treats every buffer of a stopped source as processed. The test queues three long chunks and first confirms that cleanBuffers() removes none of them while the first is still playing. After stop() and another cleanBuffers() the count must be zero, and a new insert must both queue and play. I check the count only after the explicit cleaning, because the interface does not promise that stop() itself removes anything.

The cleaner needs a case of its own. While a player is paused, the cleaner keeps ticking on the main queue, and it must neither drop the chunk still to be played nor wake the source. The test pauses, runs the queue once so that the cleaner is made, ticks three times, and confirms through nextDeadline() that the cleaner is still scheduled. Without that last check the test would also pass if the cleaner had never started. I also check in OpensTheFourFormats that a freshly opened source is idle with an empty queue, since every control test starts from that state.

The two-player test is the right place for independence. With a foreign context current for the process, I pause the first player and expect the second to go on, then resume the first and stop the second and expect the opposite. These calls come before the comparison with alcGetCurrentContext(), so that existing check now also covers pause, play and stop. In the threaded test each thread pauses and resumes on every twentieth pass, which gives a sanitizer those paths as well, and the comment above the test has to mention it.

The output object is checked through its interface only. An unsupported 24-bit format must be refused on an output of its own, so that I do not rely on an instance opening again after a refusal. A supported one must accept three short chunks and count three, because the main queue has not run yet and nothing can have been removed. Then I tick until the count falls to zero. After clean() an insert must fail, and after further ticks the queue must have no deadline left.

I considered checking positions exactly, or driving playback from the manual clock. Neither works: the manual clock moves only the cleaner, while OpenAL's mixer runs on real time. Exact positions would tie the tests to the mixer's step size. Lower bounds, a generous slack and bounded waits give the same protection without that dependency, and the only fixed cost is the 200 ms sleep.

@@ -1,6 +1,6 @@
 // GWOpenALHelper against OpenAL Soft's null backend (plays in real time, no sound card): the
-// format table, refusals that leave nothing open, queueing, the cleaner's life and two players
-// at once.
+// format table, refusals that leave nothing open, queueing, the cleaner's life, source control
+// and position, two players at once and the pump's output.
 //
 // OpenAL reads ALSOFT_DRIVERS (and ALSOFT_CONF) once per process, at its first call: every test
 // of this program asks for the null backend. A device that cannot open is
@@ -31,6 +31,8 @@
 #include <vector>
 
 using tavrix::GWOpenALHelper;
+using tavrix::makeOpenALOutput;
+using tavrix::PcmOutput;
 
 namespace {
 
@@ -45,6 +47,30 @@
 {
     return std::vector<uint8_t>(static_cast<size_t>(frames) * channels * 2, 0);
 }
+
+// Half a minute of silence: longer than waitFor's 20 s, so no single wait outlasts it.
+std::vector<uint8_t> longChunk(int frequency, int channels)
+{
+    return silence16(frequency * 30, channels);
+}
+
+// Queues a whole chunk on a GWOpenALHelper or a PcmOutput.
+template <typename Player>
+bool insertChunk(Player &player, const std::vector<uint8_t> &chunk)
+{
+    return player.insertPCMDataToQueue(chunk.data(), static_cast<int>(chunk.size()));
+}
+
+// Opens a 22050 Hz mono 16 bit player and plays one long chunk on it.
+void startLong(GWOpenALHelper &al)
+{
+    ASSERT_TRUE(al.initOpenAL(22050, 1, 16));
+    ASSERT_TRUE(insertChunk(al, longChunk(22050, 1)));
+    ASSERT_TRUE(al.isPlaying());
+}
+
+// Seconds two positions may differ and still count as the same: the mixer moves in steps.
+constexpr double kPositionSlack = 0.05;
 
 struct OpenAlFixture : ::testing::Test {
     void SetUp() override
@@ -94,6 +120,8 @@
         EXPECT_EQ(al.format(), pair[2]);
         EXPECT_EQ(al.frequency(), 22050);
         EXPECT_TRUE(al.isOpen());
+        EXPECT_FALSE(al.isPlaying()) << "an opened source is idle until the first insert";
+        EXPECT_EQ(al.getInfo(), 0);
         // A chunk of silence of one frame size per format is accepted.
         std::vector<uint8_t> chunk(static_cast<size_t>(441) * pair[0] * (pair[1] / 8), pair[1] == 8 ? 128 : 0);
         EXPECT_TRUE(al.insertPCMDataToQueue(chunk.data(), static_cast<int>(chunk.size())));
@@ -147,6 +175,28 @@
     EXPECT_TRUE(al.isPlaying());
     ASSERT_TRUE(waitFor([&] { return !al.isPlaying(); })) << "the source never ran dry";
     ASSERT_TRUE(al.insertPCMDataToQueue(chunk.data(), static_cast<int>(chunk.size())));
+    EXPECT_TRUE(al.isPlaying());
+}
+
+// Catches a stop() after which unplayed chunks can never be removed (the pump would find the
+// queue full for ever), and a stopped source that the next insert does not play.
+TEST_F(OpenAlFixture, StopGivesUpTheQueueAndTheNextInsertPlays)
+{
+    useNullBackend();
+    GWOpenALHelper al(queue);
+    ASSERT_NO_FATAL_FAILURE(startLong(al));
+    const auto chunk = longChunk(22050, 1);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(insertChunk(al, chunk));
+    al.cleanBuffers();
+    EXPECT_EQ(al.getInfo(), 3) << "a chunk that has not played was removed";
+    al.stop();
+    EXPECT_FALSE(al.isPlaying());
+    al.cleanBuffers();
+    EXPECT_EQ(al.getInfo(), 0);
+    EXPECT_EQ(al.processedBuffers(), 0);
+    ASSERT_TRUE(insertChunk(al, chunk));
+    EXPECT_EQ(al.getInfo(), 1);
     EXPECT_TRUE(al.isPlaying());
 }
 
@@ -168,6 +218,24 @@
     EXPECT_EQ(al.processedBuffers(), 0);
 }
 
+// Catches a cleaner that drops a chunk still to be played, or wakes the source, while the
+// player is paused.
+TEST_F(OpenAlFixture, CleanerLeavesAPausedSourceAlone)
+{
+    useNullBackend();
+    GWOpenALHelper al(queue);
+    ASSERT_NO_FATAL_FAILURE(startLong(al));
+    al.pause();
+    queue->runOnce();  // makes the cleaner
+    for (int i = 0; i < 3; ++i)
+        tick();
+    EXPECT_TRUE(queue->nextDeadline().has_value()) << "the cleaner runs";
+    EXPECT_FALSE(al.isPlaying());
+    EXPECT_EQ(al.getInfo(), 1);
+    al.play();
+    EXPECT_TRUE(al.isPlaying());
+}
+
 // Catches a cleaner made after clean() (it would tick on a closed source for ever).
 TEST_F(OpenAlFixture, CleanBeforeTheTimerExistsStartsNoTimer)
 {
@@ -208,6 +276,55 @@
     }
 }
 
+// ---- Source control and position ----
+
+// Catches a pause() that lets the position run on, and a play() that starts the queue over
+// instead of going on from where it was paused.
+TEST_F(OpenAlFixture, PauseHoldsThePositionAndPlayGoesOn)
+{
+    useNullBackend();
+    GWOpenALHelper al(queue);
+    ASSERT_NO_FATAL_FAILURE(startLong(al));
+    ASSERT_TRUE(waitFor([&] { return al.timestamp() > 0.2; })) << "the position never moved";
+    al.pause();
+    EXPECT_FALSE(al.isPlaying());
+    const double held = al.timestamp();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_NEAR(al.timestamp(), held, kPositionSlack) << "the position ran on while paused";
+    al.play();
+    EXPECT_TRUE(al.isPlaying());
+    EXPECT_GE(al.timestamp(), held - kPositionSlack) << "play() started the queue over";
+    EXPECT_TRUE(waitFor([&] { return al.timestamp() > held + kPositionSlack; }))
+        << "the position stood still after play()";
+}
+
+// Catches a play() handed on to a source that already plays: OpenAL starts such a source over.
+TEST_F(OpenAlFixture, PlayOnAPlayingSourceDoesNotStartItOver)
+{
+    useNullBackend();
+    GWOpenALHelper al(queue);
+    ASSERT_NO_FATAL_FAILURE(startLong(al));
+    ASSERT_TRUE(waitFor([&] { return al.timestamp() > 0.2; })) << "the position never moved";
+    const double before = al.timestamp();
+    al.play();
+    EXPECT_GE(al.timestamp(), before - kPositionSlack);
+    EXPECT_TRUE(al.isPlaying());
+}
+
+// Catches a pause() that keeps the played buffers, or removes the one it paused in.
+TEST_F(OpenAlFixture, PauseRemovesThePlayedBuffers)
+{
+    useNullBackend();
+    GWOpenALHelper al(queue);
+    ASSERT_TRUE(al.initOpenAL(22050, 1, 16));
+    ASSERT_TRUE(insertChunk(al, silence16(220, 1)));  // 10 ms
+    ASSERT_TRUE(insertChunk(al, longChunk(22050, 1)));
+    ASSERT_TRUE(waitFor([&] { return al.processedBuffers() == 1; }));
+    al.pause();
+    EXPECT_EQ(al.processedBuffers(), 0);
+    EXPECT_EQ(al.getInfo(), 1);
+}
+
 // ---- Contexts ----
 
 // Catches players that make their context current process-wide: a second player, or another
@@ -226,14 +343,22 @@
     ASSERT_NE(foreign, nullptr);
     ASSERT_TRUE(alcMakeContextCurrent(foreign));
 
-    auto chunkA = silence16(44100 / 2, 2);
-    auto chunkB = silence16(22050 / 2, 1);
+    auto chunkA = longChunk(44100, 2);
+    auto chunkB = longChunk(22050, 1);
     EXPECT_TRUE(a.insertPCMDataToQueue(chunkA.data(), static_cast<int>(chunkA.size())));
     EXPECT_TRUE(b.insertPCMDataToQueue(chunkB.data(), static_cast<int>(chunkB.size())));
     EXPECT_TRUE(a.isPlaying());
     EXPECT_TRUE(b.isPlaying());
     EXPECT_EQ(a.getInfo(), 1);
     EXPECT_EQ(b.getInfo(), 1);
+    // Controlling one player leaves the other's source as it was.
+    a.pause();
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_TRUE(b.isPlaying());
+    a.play();
+    b.stop();
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_FALSE(b.isPlaying());
     EXPECT_EQ(alcGetCurrentContext(), foreign) << "a player changed the process-wide context";
 
     // The foreign user's own source is untouched by the players.
@@ -246,8 +371,8 @@
     alcCloseDevice(device);
 }
 
-// Catches players on two pump threads interfering with each other's context while they insert
-// and query concurrently (and a data race in either, under TSan).
+// Catches players on two pump threads interfering with each other's context while they insert,
+// query, pause and play concurrently (and a data race in either, under TSan).
 TEST_F(OpenAlFixture, TwoPumpThreadsInsertConcurrently)
 {
     useNullBackend();
@@ -264,6 +389,10 @@
                 ++failures;
             al.cleanBuffers();
             al.timestamp();
+            if (i % 20 == 19) {
+                al.pause();
+                al.play();
+            }
         }
         al.clean();
     };
@@ -273,4 +402,30 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// ---- The pump's output ----
+
+// Catches an output that opens, counts or refuses differently from the player it plays through,
+// or whose played chunks no cleaner removes.
+TEST_F(OpenAlFixture, PumpOutputPlaysThroughAPlayerOfItsOwn)
+{
+    useNullBackend();
+    EXPECT_FALSE(makeOpenALOutput(queue)->initOpenAL(44100, 2, 24));
+    std::unique_ptr<PcmOutput> out = makeOpenALOutput(queue);
+    ASSERT_TRUE(out->initOpenAL(44100, 2, 16));
+    EXPECT_EQ(out->getInfo(), 0);
+    const auto chunk = silence16(441, 2);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(insertChunk(*out, chunk));
+    EXPECT_EQ(out->getInfo(), 3) << "chunks count until the cleaner removes them";
+    EXPECT_TRUE(waitFor([&] {
+        tick();
+        return out->getInfo() == 0;
+    })) << "the cleaner never removed the played chunks";
+    out->clean();
+    EXPECT_FALSE(insertChunk(*out, chunk)) << "a closed output took a chunk";
+    tick();
+    tick();
+    EXPECT_FALSE(queue->nextDeadline().has_value()) << "the cleaner outlived the output";
+}
+
 }  // namespace
